The tab matrix and voicing tests leave documented rules unchecked. No test holds the booster target to 0 with MTB off, to 1 with All Booster, or to its upper limit of 1. The footage boosters are not tried one at a time, and nothing shows that they stay silent without MTB On when no voice tab hides them. Only one resonator frequency is compared, and of the valid bass levels only Mf. Please cover these rules, all seven voice tabs down together, and the path from controls and mod wheel to the booster target, so that a regression in the voicing fails a test.

The header documents `booster_target` in three parts: 0 with MTB off, 1 with MTB On and All Booster, and otherwise the sharpness plus the knee, at most 1. The present booster test turns on `kBoosterOnTab` straight away and only works through the third part. Its expected values are 0.5 and 0.25, so neither the two switches nor the limit decides any result.

The limit is the easiest gap to show with numbers. With `knee` at 0.5, `knee_depth` at 0.5 and `booster_sharpness` at 0.25, the sum is 0.5, and an implementation without an upper limit returns the same 0.5. If I raise the sharpness to 0.75 and put the depth back to 1, the sum is 1.25. The header then demands 1, and an unlimited sum fails. This belongs at the end of the existing test, because it is the same formula with larger inputs.

The two switches deserve a test of their own. I set the sharpness to 0.25 and the knee to 0.5 and expect 0 while MTB is off, first with no booster tab and then with All Booster down. Once MTB On joins All Booster, the target must be 1. The plain sum for those inputs is 0.75, so the result of 1 can only come from the All Booster rule and not from the limit. I also want a check before the knee is set: MTB On by itself, with sharpness and knee at their defaults of 0, gives 0.

For the gains, the check that follows MTB being switched off looks at indices 9 and 1. Index 9 is strings 16', which the footage boosters do not feed, so it does prove that the voice tabs are in charge. It does not prove that the boosters are silent. Index 1 is flute 8', and both voice tab 2 and the 8' booster lead there, so a 1 at that index says nothing about which of them set it.

The remedy is to take away the voice tabs that cover the flute. With only the Oboe 8' tab down and the footage boosters still set, the whole array must hold a single 1 at index 4. An implementation that also let the boosters through would show 1 at indices 0, 1 and 2 and fail. Comparing the full array is better here than adding more single indices, since a stray gain anywhere is then caught.

I also want each booster tab by itself, in the same table form as the voice tabs. With MTB On, the 16', 8' and 4' tabs give a 1 at index 0, 1 and 2 respectively. If two of them were swapped, a case that presses both could not tell, while single rows can. All Booster goes in as a fourth row with an empty `Gains`, because it sharpens the flute voice and feeds no footage. Each row is then repeated with MTB On released and must give all zeros.

The voice tab loop turns on one tab per case, and its closing check covers no tab at all. What is missing is the other extreme. With all seven down, the result should be the union of the single rows: a 1 everywhere except at indices 3, 6 and 8, which are oboe and piccolo 16', trumpet 16' and trumpet 4'. No tab leads to those three. This case catches a later tab overwriting what an earlier one set, which single tabs cannot reveal.

On the voicing side, the constants are only partly pinned. The bass gains are compared in full, but for the resonators only `resonators[1].frequency_hz` is checked, against 420. A wrong `q` or `gain_db`, or a changed first or third resonator, would pass. I compare all three resonators field by field against the header's values, with 420 still among them. `CompactResonatorSetting` declares no equality operator, so a whole-array `EXPECT_EQ` is not available, and adding an operator to the header just for a test is not worth it.

I considered comparing against a default-constructed `CompactVoicing` instead, which would be shorter. It would follow any accidental change of the defaults, though, and so would not pin the numbers. Literal values match how the neighbouring checks are written. While I am there, `knee_depth`, `bass_lowpass_hz` and `output_gain_db` get the same treatment, since none of them has a counterpart in `CompactControls` either.

The unknown bass level test expects step 0, which on its own would also hold for a function that always answers 0. The header lists 0, 1 and 2 as P, Mf and F, so I loop over those three and expect the step to equal the level. The upper end matters most: a bound that is one too low would turn F into P. For level 2 such an error returns 0 where the new check expects 2. I keep the cast in the trace so that the level prints as a number.

One more test joins the two halves. `compact_voicing` and `booster_target` are each checked on inputs prepared for them, but the player experiences them in sequence. With sharpness 0.25 and MTB On in the controls, a mod wheel at 0 should give 0.25 and a wheel at 0.5 should give 0.75. This depends on the knee depth being 1 in a built voicing, which the constants check now states as well.

All the new inputs to the booster formula are sums of quarters and halves, so they are exact in `float` and plain `EXPECT_EQ` is safe. The tests use `std::array`, `std::size_t` and `uint8_t` directly, so I include `<array>`, `<cstddef>` and `<cstdint>` here and do not lean on the project headers for them. The expectations come from the documented contract and the default values in the headers, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "drevolt/synthesis/compact/compact_voicing.h"
@@ -37,6 +40,32 @@
     EXPECT_EQ(tab_gain_targets(voicing), c.gains);
   }
   EXPECT_EQ(tab_gain_targets(CompactVoicing{}), Gains{});
+  // All seven together give the union of the rows above. Oboe and piccolo 16', trumpet 16' and
+  // trumpet 4' (indices 3, 6 and 8) have no tab and stay at 0.
+  CompactVoicing all_down;
+  all_down.voice_tabs.fill(true);
+  EXPECT_EQ(tab_gain_targets(all_down), (Gains{1, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 1}));
+}
+
+TEST(TabMatrix, EachBoosterTabFeedsAtMostItsOwnFluteFootage) {
+  struct Case {
+    int tab;
+    Gains gains;
+  };
+  const Case cases[] = {
+      {1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // 16'
+      {2, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // 8'
+      {3, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // 4'
+      {4, {}},                                    // All Booster sharpens but feeds no footage
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tab);
+    CompactVoicing voicing;
+    voicing.booster_tabs[c.tab - 1] = true;
+    EXPECT_EQ(tab_gain_targets(voicing), Gains{}) << "MTB On is up";
+    voicing.booster_tabs[kBoosterOnTab] = true;
+    EXPECT_EQ(tab_gain_targets(voicing), c.gains);
+  }
 }
 
 TEST(TabMatrix, MtbOnLetsTheFootageBoostersReplaceTheVoiceTabs) {
@@ -53,11 +82,16 @@
   // shows that the voice tabs are still in charge.
   EXPECT_EQ(tab_gain_targets(voicing)[9], 1.0f) << "the footage boosters need MTB On";
   EXPECT_EQ(tab_gain_targets(voicing)[1], 1.0f);
+  // The voice tabs hold every flute gain at 1 here, which would hide a footage booster that feeds
+  // the flute as well. With the Oboe 8' tab alone down, index 4 must be the only gain.
+  voicing.voice_tabs = {false, false, true, false, false, false, false};
+  EXPECT_EQ(tab_gain_targets(voicing), (Gains{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(TabMatrix, BoosterTargetWithoutAllBoosterIsSharpnessPlusKnee) {
   CompactVoicing voicing;
   voicing.booster_tabs[kBoosterOnTab] = true;
+  EXPECT_EQ(booster_target(voicing), 0.0f) << "MTB On by itself sharpens nothing";
   voicing.knee = 0.5f;
   EXPECT_EQ(booster_target(voicing), 0.5f);
   voicing.knee_depth = 0.5f;
@@ -68,6 +102,22 @@
   // A negative depth counts as 0 and leaves the sharpness alone. Limiting only the sum would give
   // 0 instead, since 0.25 - 0.5 * 2 is negative.
   EXPECT_EQ(booster_target(voicing), 0.25f);
+  voicing.knee_depth = 1.0f;
+  voicing.booster_sharpness = 0.75f;
+  // 0.75 + 0.5 = 1.25, which is limited to 1.
+  EXPECT_EQ(booster_target(voicing), 1.0f);
+}
+
+TEST(TabMatrix, AllBoosterGivesTheFullTargetOnlyWithMtbOn) {
+  CompactVoicing voicing;
+  // The sum is 0.75, so neither 0 nor 1 below can come from sharpness plus knee.
+  voicing.booster_sharpness = 0.25f;
+  voicing.knee = 0.5f;
+  EXPECT_EQ(booster_target(voicing), 0.0f) << "MTB is off";
+  voicing.booster_tabs[kAllBoosterTab] = true;
+  EXPECT_EQ(booster_target(voicing), 0.0f) << "All Booster needs MTB On";
+  voicing.booster_tabs[kBoosterOnTab] = true;
+  EXPECT_EQ(booster_target(voicing), 1.0f);
 }
 
 TEST(CompactVoicing, BuiltFromTheParameterValuesAndTheModWheel) {
@@ -93,7 +143,18 @@
   // No control set above carries these values; they must come out the same whatever the tabs and
   // sliders say.
   EXPECT_EQ(voicing.bass_gains_db, (std::array<float, 3>{5.0f, 8.2f, 13.3f}));
-  EXPECT_EQ(voicing.resonators[1].frequency_hz, 420.0f);
+  const std::array<CompactResonatorSetting, kResonators> resonators = {
+      CompactResonatorSetting{689.0f, 2.74f, 6.56f}, CompactResonatorSetting{420.0f, 3.22f, 13.5f},
+      CompactResonatorSetting{450.0f, 4.47f, 8.83f}};
+  for (std::size_t i = 0; i < kResonators; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(voicing.resonators[i].frequency_hz, resonators[i].frequency_hz);
+    EXPECT_EQ(voicing.resonators[i].q, resonators[i].q);
+    EXPECT_EQ(voicing.resonators[i].gain_db, resonators[i].gain_db);
+  }
+  EXPECT_EQ(voicing.knee_depth, 1.0f);
+  EXPECT_EQ(voicing.bass_lowpass_hz, 600.0f);
+  EXPECT_EQ(voicing.output_gain_db, 0.0f);
   EXPECT_EQ(voicing.flute_gain_db, -1.96f);
   EXPECT_EQ(voicing.key_load_amount, 0.4f);
 }
@@ -110,5 +171,23 @@
   }
 }
 
+TEST(CompactVoicing, SharpnessAndModWheelReachTheBoosterTarget) {
+  CompactControls controls;
+  controls.booster_sharpness = 0.25f;
+  controls.booster_tabs[kBoosterOnTab] = true;
+  EXPECT_EQ(booster_target(compact_voicing(controls, 0.0f)), 0.25f);
+  EXPECT_EQ(booster_target(compact_voicing(controls, 0.5f)), 0.75f);
+}
+
+TEST(CompactVoicing, KnownBassLevelsAreKept) {
+  // P, Mf and F.
+  for (uint8_t level : {0, 1, 2}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    CompactControls controls;
+    controls.bass_level = level;
+    EXPECT_EQ(compact_voicing(controls, 0.0f).bass_step, level);
+  }
+}
+
 }  // namespace
 }  // namespace drevolt
